In the serial number search, Enter opens a bill only while the bill number cell itself is selected. Someone reading another column has to move to that cell first. Ctrl+Enter in the grid should open the current row's bill whichever column is selected, as long as the bill number column is visible and the row has a number. Plain Enter should work as it does now.

BillNoEnter::eventFilter accepts Return or Enter only with Qt::NoModifier. It then asks the grid for its selected field and gives up unless that field is BillNo and not null. Any other column leaves the key to the grid, and Ctrl+Enter is rejected by the modifier test before the column is even considered. The row already identifies the bill, so the requirement to stand on one particular cell comes only from checks on the selected field.

I keep plain Enter as it is, because on other columns the key belongs to the grid, and taking it over there would remove a key the grid handles today. Ctrl+Enter is free in this filter, so it can mean "the bill of this row". The opening should still go through DBGridQM1DblClick, which also serves the double click and is called directly by a test, so its behaviour has to stay. That handler probably reads the selected field, just as the filter does before calling it. For that reason I select the BillNo column first and then run the same check and call that plain Enter uses, instead of adding a second way to pass a number on.

Selecting a column is visible to the user, so it needs care. If the grid has no selected column, has no BillNo column, or hides that column, the selection is not touched and the key goes on to the grid. If the row's number is null, the previous column is selected again and the key also goes on. After a successful call the selection stays on the bill number. The call probably opens another window, and I prefer not to touch this grid once it returns; the selected cell also shows which bill was opened. The keypad's Enter arrives with Qt::KeypadModifier, so I mask that bit for the Ctrl combination. The test for plain Enter stays strict, which means plain keypad Enter is handled exactly as before.

Take a row whose BillNo is "A100", with a quantity column selected. Today Ctrl+Enter makes eventFilter return false at the modifier test and nothing is opened from here. With the new code the BillNo column becomes selected, DBGridQM1DblClick runs for "A100", and the filter returns true. If BillNo is null in that row, the filter returns false and the quantity column is selected again. Plain Enter on the quantity column returns false both before and after.

A test should send Ctrl+Enter from a column other than BillNo and check that the handler runs once and that BillNo ends up selected. It should also cover a null number and a hidden BillNo column, where the handler must not run and the selection must be unchanged, and plain Enter on both kinds of column. One thing to check is that columnOfField answers a negative number for a missing field and ignores case as the field name comparison does; I expect both. The two comments that describe how a bill is opened have to mention the new key.

@@ -2,7 +2,8 @@
  * Shows the movements of a serial number in a read-only grid under a search field. SetupUi builds
  * the widgets and ties the search label to the data set, the grid and the query expression;
  * FormCreate then opens the data set without rows, which sets up the grid's columns. A double
- * click or Enter on a bill number ends in DBGridQM1DblClick, which passes the number to SysPublic.
+ * click or Enter on a bill number, or Ctrl+Enter anywhere in its row, ends in DBGridQM1DblClick,
+ * which passes the number to SysPublic.
  */
 #include "queries/QyHpSerialFr.h"
 
@@ -35,7 +36,8 @@
 };
 
 // Enter on a bill number opens the bill, as a double click there does; the
-// grid is read-only, so Enter would only step to the next cell.
+// grid is read-only, so Enter would only step to the next cell. Ctrl+Enter
+// opens the bill of the current row from any column.
 class BillNoEnter : public QObject
 {
 public:
@@ -49,18 +51,42 @@
         if (watched != m_window->DBGridQM1 || event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
-        if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || key->modifiers() != Qt::NoModifier)
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
+        // The keypad's Enter carries a modifier of its own beside Ctrl.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return openRowBill();
+        return key->modifiers() == Qt::NoModifier && openSelectedBill();
+    }
+
+private:
+    // On another column or an empty bill number the key is left to the grid; returning true
+    // further down uses it up.
+    bool openSelectedBill()
+    {
         const db::Field *f = m_window->DBGridQM1->selectedField();
-        // On another column or an empty bill number the key is left to the grid; returning true
-        // further down uses it up.
         if (!f || f->fieldName().compare(QLatin1String("BillNo"), Qt::CaseInsensitive) != 0 || f->isNull())
             return false;
         m_window->DBGridQM1DblClick(m_window->DBGridQM1);
         return true;
     }
 
-private:
+    // The bill number's column is selected first, since opening goes by the selected field. It
+    // stays selected when the bill was opened; without a number the old column comes back.
+    bool openRowBill()
+    {
+        TDBGridQm *grid = m_window->DBGridQM1;
+        const int from = grid->selectedColumn();
+        const int billNo = grid->columnOfField(QStringLiteral("BillNo"));
+        if (from < 0 || billNo < 0 || !grid->columnVisible(billNo))
+            return false;
+        grid->setSelectedColumn(billNo);
+        if (openSelectedBill())
+            return true;
+        grid->setSelectedColumn(from);
+        return false;
+    }
+
     TQyHpSerial *m_window;
 };
 
